The worst-part contrast of a number is judged by quarters cut straight across its picture box, even when the number is turned or slanted. At a steep angle a whole digit can fall into one quarter, so a patch that gives away half of that digit is averaged out. Quarters of such numbers should follow the number's own width and height. Numbers that lie straight should keep their present results.

In `measure`, each stroke pixel is added to the total for the whole number and to one of four quarter totals. The quarter comes from comparing `px` and `py` with `middle`, the centre of `s.box`. That box is aligned with the picture, so the cut is always vertical and horizontal in picture pixels. For an upright number this gives left, right, top and bottom halves of the number itself. For a turned number it gives a cut that has nothing to do with the digits.

Take a two-digit number turned by 45 degrees, with its middle at pixel (100, 100). Pixel (99, 90) lies in the upper half of the left digit and pixel (90, 99) in its lower half. Both are left of and above `middle`, so today both land in part 1. The right digit likewise gathers in part 4, and the other two quarters get few strokes. Suppose the tint differs by 20 ΔE from a patch under the lower half of the left digit and by 4 elsewhere, with equal stroke counts and the colours on one line in Lab. Part 1 then averages to about 12. Mapped back to the number's own axes, the two pixels lie at roughly (-7.8, -6.4) and (-7.8, 6.4) from its middle, so they go to parts 1 and 3, and part 3 shows the full 20.

I put the choice of quarter into a small file-local class, `QuarterSplit`. For a turned or slanted placement it inverts the glyph-to-picture mapping, which is the placement followed by the picture's density, and compares the result with the centre of the glyph's bounding rectangle. Cutting the box into more cells would also separate the two halves, but the cells would still ignore the digits and each would hold fewer stroke pixels. The four-way split also fits the existing `sum[5][4]` table, so the accumulation loop keeps its shape.

Straight placements deserve care, because the centre of the glyph's rectangle and the integer centre of the box can differ by a fraction of a pixel. I therefore keep the box centre when `placement.type()` is at most `TxScale`. Adding 0.5 to both the pixel and the middle leaves those comparisons exactly as they are. A quarter turn counts as a rotation, so it takes the new path, and a pixel on the dividing line may change sides there. Mirroring only renumbers the quarters. A singular placement makes `inverted()` return the identity, which is harmless because a glyph flattened to a line should fill no pixels.

A test should place a turned number over a patch that covers half of one digit and expect `worstPart` to come close to the patch's own difference. A second case should pin an upright number to the value it has today. `contrast`, `beneath` and `strokePixels` should be equal before and after in both cases, since the whole-number total in part 0 does not depend on the quarter.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace zorvik::place {
+
+namespace {
+
+// Splits a number into quarters about its middle. A turned or slanted number is split along
+// its own axes, so that the cut follows its digits; one that lies straight is split at the
+// middle pixel of its box.
+class QuarterSplit {
+public:
+    QuarterSplit(const LabPicture& picture, const QRect& box, const QPainterPath& glyph, const QTransform& placement)
+    {
+        if (placement.type() <= QTransform::TxScale) {
+            middle_ = QPointF(box.center()) + QPointF(0.5, 0.5);
+            return;
+        }
+        const double k = picture.density();
+        toSplit_ = (placement * QTransform::fromScale(k, k)).inverted();
+        middle_ = glyph.boundingRect().center();
+    }
+
+    // The quarter, 0 to 3, that holds the centre of the picture's pixel.
+    int at(int px, int py) const
+    {
+        const QPointF p = toSplit_.map(QPointF(px + 0.5, py + 0.5));
+        return (p.x() >= middle_.x() ? 1 : 0) + (p.y() >= middle_.y() ? 2 : 0);
+    }
+
+private:
+    QTransform toSplit_;   // picture pixels to the axes of the split; identity for a straight number
+    QPointF middle_;
+};
+
+} // namespace
 
 QRect NumberSpot::boxOf(const LabPicture& picture, const QPainterPath& glyph, const QTransform& placement)
 {
@@ -49,8 +81,8 @@
         p.setBrush(Qt::white);
         p.drawPath(glyph);
     }
-    // Sums of the colour beneath, over the whole number and over each quarter of its box.
-    const QPoint middle = s.box.center();
+    // Sums of the colour beneath, over the whole number and over each of its quarters.
+    const QuarterSplit quarters(picture, s.box, glyph, placement);
     double sum[5][4] = {};
     for (int y = 0; y < box.height(); ++y) {
         const int py = box.top() + y;
@@ -62,7 +94,7 @@
             if (m[x] < 128 || px < 0 || px >= picture.width())
                 continue;
             const Lab c = picture.at(px, py);
-            const int quarter = 1 + (px >= middle.x() ? 1 : 0) + (py >= middle.y() ? 2 : 0);
+            const int quarter = 1 + quarters.at(px, py);
             for (int part : {0, quarter}) {
                 for (int i = 0; i < 3; ++i)
                     sum[part][i] += c[std::size_t(i)];
